The heat transfer tests exercise the chilled pipe far more than the hot pipe and the flat wall. Only a chilled pipe is compared across the three unit systems, the flat wall has no worked thickness in inches, and the tables of refused arguments say little about either of these two kinds. A wrong factor or a missing argument check there could go unnoticed. Please bring the hot pipe and the flat wall up to comparable coverage: agreement between unit systems, surfaces that really reach their target, unusable arguments, and thickness that grows as the target approaches the air temperature. The existing checks must keep their strictness.

The engine offers three minimum-thickness routines: CalcMinThicknessCold, CalcMinThicknessHot and CalcMinThicknessFlat. Their contract in heat_transfer.h is shared. The result is 0 when the bare line already meets the target, and InvalidResult when no thickness reaches it or when h, k or the radius cannot be used. The tests do not treat the three alike, and that imbalance is the weakness I want to address.

The clearest case is EveryUnitSystemSolvesTheSameLine. It converts one set of SI inputs to each unit system, calls CalcMinThicknessCold and compares the thicknesses in millimetres. If the hot or the flat routine lost its metre-to-millimetre factor in kCal, or applied it in Eng, this test would still pass, because it calls neither of them.

The flat wall in HotLineAndFlatWall is checked with UnitSystem 2, and the hot line with UnitSystem 1. Each therefore has a worked number in one system there, and the other system is where a misplaced factor of 1000 would show.

The table in NoneNeededAndUnreachableAreDifferentAnswers has the same tilt. Its hot rows end with a limit below the air, and its flat rows end with h 0. No hot row passes an unusable h, k or radius, and no flat row passes a negative k or a target above the air. Since the header says these routines behave the same, the rows belong in the existing table, where 0 and InvalidResult are already told apart.

That table picks the routine with an if chain on Kind. The unit-system test needs the same choice, and so does a new test of how thickness follows the target. Three copies of the chain would be three chances to swap Ti and Ts, because the flat routine takes Ti first. I move the choice into a helper, MinThickness, which keeps the existing letters C, H and F. An unknown letter now records a test failure, whereas the final else quietly treats it as a flat wall.

I considered an enum for the kind instead of a char. It would be tidier in isolation, but every existing row would have to change without checking anything more. Typed or parameterised tests would be heavier still for three routines, and tables with a loop are already how this file works.

A second helper, EquivalentThickness, turns a thickness into the Rterm that CalcSurfaceTemp expects. For a pipe it is minus RadialTerm of zero, the outer radius and R1; for a wall it is the thickness itself. With it, every solved thickness can be put back into the surface balance in its own unit system. That is a stronger check than agreement between systems, since three results could agree and still miss the target.

The unit-system test becomes a table with a chilled pipe, a hot pipe and a flat wall. The chilled pipe keeps its inputs and its 0.05 mm tolerance. For the other two I choose modest thicknesses so that the same tolerance remains fair. The hot pipe, with air at 20, limit 50, water 80, k 0.04 and h 8, gives X = 30 * 0.04 / (30 * 8) * 1000 = 5 mm, hence a layer of about 4.66 mm on a 30 mm radius. The wall, with target 22, comes to about 8.2 mm. A conversion difference of 0.2 % in k/h moves the wall by less than 0.02 mm.

The surface tolerance has to follow the solver, which stops at 0.001 of the thickness unit. In Eng that is 0.001 in., and on the thin hot layer it moves the surface by about 0.16 °F, so I allow 0.2 there. In the two metric systems 0.001 mm moves it by about 0.0034 °C, so 0.005 is enough. A single loose value would be simpler, but it would waste the precision of the metric cases.

The same loop also ties CalcHeatFlow to CalcSurfaceTemp. Whatever passes through the layer must pass through the outer film, so for unit area the flow equals h times the difference between Ta and the surface temperature. This holds in each unit system without any conversion factor and for either sign of the flow. It does not depend on the solver error either, because both sides use the same Rterm.

Two worked examples show the difference in HotLineAndFlatWall. In SI, a hot line with air at 20, limit 45, water 80, k 0.04 and h 8 has X = 7 mm, so the outer radius should be about 36.37 mm. In Eng, a wall with air at 86, water 45, target 79, k 0.25 and h 1.4 needs 34 * 0.25 / (7 * 1.4), about 0.867 in. A stray factor of 1000 would give about 867, and the present lines of that test would not notice. The new lines would.

The row for a hot line with k 0 needs care. X is then 0, so the root is R1 itself, and the bisection returns a midpoint slightly to one side of it. I use a radius of 20 mm, for which the last midpoint lies just above R1, at roughly 0.0006 mm. The table accepts anything from 0 up to 0.001, so the row states the contract without resting on how a tiny negative difference is treated. For the row beyond the search range I use a radius of 0.5 mm and a limit only 0.001 above the air, which asks for an X of about 300000 mm. The bracket ends at 5000 mm, where r ln(r / R1) is only about 46000.

One property deserves its own test: moving the target towards the air must always require more insulation. For the hot pipe the targets fall from 70 to 25 with air at 20, and for the other two they rise from 15 to 28 with air at 30. Each result must exceed the one before, and none may be InvalidResult. The second condition matters because 99999 would otherwise satisfy a plain greater-than check.

Finally, SurfaceTemperatureAndHeatFlow gains the hot counterparts of its limits. With no layer the surface is at the water temperature of 80, and with an enormous layer it is at the air temperature of 20. I use a tolerance of 1e-12 for the bare line, since multiplying and then dividing by k need not return exactly 80. The hot flat wall of 25 mm with k 0.04 and h 8 loses 60 / (0.125 + 0.625) = 80 W per square metre, so the expected flow is -80, which fixes both the size and the sign. The checks already there keep their inputs and their tolerances.

@@ -19,6 +19,24 @@
 
 // r ln(r / r1) = X  <=>  (X / r) e^(X / r) = X / r1, so r = X / W0(X / r1).
 double OuterRadiusReference(double X, double R1) { return X / LambertW0(X / R1); }
+
+// The minimum thickness for one kind of line: C cold pipe, H hot pipe, F flat
+// wall (which has no radius and takes Ti before Ts).
+long double MinThickness(char Kind, long double Ta, long double Ts, long double Ti, long double k,
+                         long double R1, long double h) {
+  switch (Kind) {
+    case 'C': return CalcMinThicknessCold(Ta, Ts, Ti, k, R1, h);
+    case 'H': return CalcMinThicknessHot(Ta, Ts, Ti, k, R1, h);
+    case 'F': return CalcMinThicknessFlat(Ta, Ti, Ts, k, h);
+  }
+  ADD_FAILURE() << "unknown kind of line " << Kind;
+  return InvalidResult;
+}
+
+// The equivalent thickness Rterm of a layer T thick: on a flat wall T itself.
+long double EquivalentThickness(char Kind, long double T, long double R1) {
+  return Kind == 'F' ? T : -RadialTerm(0.0L, R1 + T, R1);
+}
 
 }  // namespace
 
@@ -93,6 +111,16 @@
   const long double Wall = CalcMinThicknessFlat(30.0L, 7.0L, 26.0L, 0.035L, 8.0L);
   EXPECT_NEAR(static_cast<double>(Wall), 19.0 * 0.035 / (4.0 * 8.0) * 1000.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(CalcSurfaceTemp(Wall, 8.0L, 30.0L, 0.035L, 7.0L)), 26.0, 1e-12);
+
+  // Hot line, SI: k 0.04, h 8, Ta 20, Ts 45, Ti 80, R1 30 mm: X = 7 mm, R2 about 36.37.
+  const long double HotSi = CalcMinThicknessHot(20.0L, 45.0L, 80.0L, 0.04L, 30.0L, 8.0L);
+  EXPECT_NEAR(static_cast<double>(HotSi) + 30.0, OuterRadiusReference(7.0, 30.0), 1e-3);
+
+  // Flat wall, Eng: the thickness is in inches, without the factor 1000.
+  UnitSystem = 1;
+  const long double WallEng = CalcMinThicknessFlat(86.0L, 45.0L, 79.0L, 0.25L, 1.4L);
+  EXPECT_NEAR(static_cast<double>(WallEng), 34.0 * 0.25 / (7.0 * 1.4), 1e-12);
+  EXPECT_NEAR(static_cast<double>(CalcSurfaceTemp(WallEng, 1.4L, 86.0L, 0.25L, 45.0L)), 79.0, 1e-12);
 }
 
 // 0 means "no insulation needed", InvalidResult "no thickness reaches the
@@ -120,15 +148,26 @@
       {"hot: water below the limit", 'H', 20, 60, 45, 0.04L, 30, 8, 0},
       {"hot: limit at the air", 'H', 20, 20, 80, 0.04L, 30, 8, InvalidResult},
       {"hot: limit below the air", 'H', 20, 15, 80, 0.04L, 30, 8, InvalidResult},
+      {"hot: water below air and limit", 'H', 20, 60, 5, 0.04L, 30, 8, 0},
+      {"hot: h 0", 'H', 20, 45, 80, 0.04L, 30, 0, InvalidResult},
+      {"hot: h negative", 'H', 20, 45, 80, 0.04L, 30, -8, InvalidResult},
+      {"hot: k negative", 'H', 20, 45, 80, -0.04L, 30, 8, InvalidResult},
+      {"hot: radius 0", 'H', 20, 45, 80, 0.04L, 0, 8, InvalidResult},
+      {"hot: radius negative", 'H', 20, 45, 80, 0.04L, -5, 8, InvalidResult},
+      {"hot: beyond the search range", 'H', 20, 20.001L, 80, 0.04L, 0.5L, 8, InvalidResult},
+      {"hot: k 0 needs nothing more", 'H', 20, 45, 80, 0, 20, 8, 0},
       {"flat: water above the target", 'F', 30, 20, 24, 0.035L, 0, 8, 0},
       {"flat: target at the air", 'F', 30, 30, 7, 0.035L, 0, 8, InvalidResult},
       {"flat: h 0", 'F', 30, 26, 7, 0.035L, 0, 0, InvalidResult},
+      {"flat: h negative", 'F', 30, 26, 7, 0.035L, 0, -8, InvalidResult},
+      {"flat: k negative", 'F', 30, 26, 7, -0.035L, 0, 8, InvalidResult},
+      {"flat: target above the air", 'F', 30, 32, 7, 0.035L, 0, 8, InvalidResult},
+      {"flat: water at the target", 'F', 30, 20, 20, 0.035L, 0, 8, 0},
+      {"flat: water above air and target", 'F', 20, 15, 25, 0.035L, 0, 8, 0},
+      {"flat: k 0 needs nothing more", 'F', 30, 26, 7, 0, 0, 8, 0},
   };
   for (const auto& C : Cases) {
-    long double Got;
-    if (C.Kind == 'C') Got = CalcMinThicknessCold(C.Ta, C.Ts, C.Ti, C.k, C.R1, C.h);
-    else if (C.Kind == 'H') Got = CalcMinThicknessHot(C.Ta, C.Ts, C.Ti, C.k, C.R1, C.h);
-    else Got = CalcMinThicknessFlat(C.Ta, C.Ti, C.Ts, C.k, C.h);
+    const long double Got = MinThickness(C.Kind, C.Ta, C.Ts, C.Ti, C.k, C.R1, C.h);
     if (C.Want == 0) {
       EXPECT_GE(Got, 0.0L) << C.Name;
       EXPECT_LT(Got, 0.001L) << C.Name;
@@ -138,24 +177,70 @@
   }
 }
 
+// The nearer the target is to the air, the thicker the layer it needs.
+TEST_F(HeatTransfer, NearerTargetsNeedThickerLayers) {
+  UnitSystem = 2;
+  const struct {
+    const char* Name;
+    char Kind;
+    long double Ta, Ti, k, R1;
+    long double Targets[4];
+  } Cases[] = {
+      {"cold pipe", 'C', 30, 7, 0.035L, 30, {15, 20, 25, 28}},
+      {"hot pipe", 'H', 20, 80, 0.04L, 30, {70, 55, 40, 25}},
+      {"flat wall", 'F', 30, 7, 0.035L, 0, {15, 20, 25, 28}},
+  };
+  for (const auto& C : Cases) {
+    long double Last = 0.0L;
+    for (long double Ts : C.Targets) {
+      const long double T = MinThickness(C.Kind, C.Ta, Ts, C.Ti, C.k, C.R1, 8.0L);
+      EXPECT_NE(T, InvalidResult) << C.Name << " target " << static_cast<double>(Ts);
+      EXPECT_GT(T, Last) << C.Name << " target " << static_cast<double>(Ts);
+      Last = T;
+    }
+  }
+}
+
 TEST_F(HeatTransfer, EveryUnitSystemSolvesTheSameLine) {
-  // One chilled line in all three systems: the thickness agrees after
+  // One line of each kind in all three systems: the thickness agrees after
   // conversion within the solver tolerance and the conversion factors (the
   // k and h factors to kCal differ by 0.2 %, which moves k/h and so the
-  // thickness by about 0.03 mm here).
-  const long double KSi = 0.035L, HSi = 8.0L;
-  long double ThickMm[4] = {};
-  for (std::uint8_t U = 1; U <= 3; ++U) {
-    UnitSystem = U;
-    const long double Ta = ConvertUnit(Qty::Temperature, 2, U, 30.0L), Ts = ConvertUnit(Qty::Temperature, 2, U, 26.0L);
-    const long double Ti = ConvertUnit(Qty::Temperature, 2, U, 7.0L);
-    const long double R1 = ConvertUnit(Qty::Thickness, 2, U, 30.0L);
-    const long double T = CalcMinThicknessCold(Ta, Ts, Ti, ConvertUnit(Qty::Conductivity, 2, U, KSi), R1,
-                                               ConvertUnit(Qty::SurfaceCoef, 2, U, HSi));
-    ThickMm[U] = ConvertUnit(Qty::Thickness, U, 2, T);
-  }
-  EXPECT_NEAR(static_cast<double>(ThickMm[1]), static_cast<double>(ThickMm[2]), 0.05);
-  EXPECT_NEAR(static_cast<double>(ThickMm[3]), static_cast<double>(ThickMm[2]), 0.05);
+  // thickness by about 0.03 mm for the chilled pipe).
+  const struct {
+    const char* Name;
+    char Kind;
+    long double Ta, Ts, Ti, k, R1, h;  // SI
+  } Lines[] = {
+      {"chilled pipe", 'C', 30, 26, 7, 0.035L, 30, 8},
+      {"hot pipe", 'H', 20, 50, 80, 0.04L, 30, 8},
+      {"flat wall", 'F', 30, 22, 7, 0.035L, 0, 8},
+  };
+  for (const auto& L : Lines) {
+    SCOPED_TRACE(L.Name);
+    long double ThickMm[4] = {};
+    for (std::uint8_t U = 1; U <= 3; ++U) {
+      UnitSystem = U;
+      const long double Ta = ConvertUnit(Qty::Temperature, 2, U, L.Ta), Ts = ConvertUnit(Qty::Temperature, 2, U, L.Ts);
+      const long double Ti = ConvertUnit(Qty::Temperature, 2, U, L.Ti);
+      const long double R1 = ConvertUnit(Qty::Thickness, 2, U, L.R1);
+      const long double k = ConvertUnit(Qty::Conductivity, 2, U, L.k);
+      const long double h = ConvertUnit(Qty::SurfaceCoef, 2, U, L.h);
+      const long double T = MinThickness(L.Kind, Ta, Ts, Ti, k, R1, h);
+      ThickMm[U] = ConvertUnit(Qty::Thickness, U, 2, T);
+      // At that thickness the surface is at the target; 0.001 in. of radius
+      // moves the hot surface by about 0.16 °F, 0.001 mm by about 0.0034 °C.
+      const long double Rterm = EquivalentThickness(L.Kind, T, R1);
+      const long double Surface = CalcSurfaceTemp(Rterm, h, Ta, k, Ti);
+      EXPECT_NEAR(static_cast<double>(Surface), static_cast<double>(Ts), U == 1 ? 0.2 : 0.005)
+          << "unit system " << +U;
+      // What passes the layer passes the outer film.
+      EXPECT_NEAR(static_cast<double>(CalcHeatFlow(Rterm, h, Ta, k, Ti, 1.0L)),
+                  static_cast<double>(h * (Ta - Surface)), 1e-9)
+          << "unit system " << +U;
+    }
+    EXPECT_NEAR(static_cast<double>(ThickMm[1]), static_cast<double>(ThickMm[2]), 0.05);
+    EXPECT_NEAR(static_cast<double>(ThickMm[3]), static_cast<double>(ThickMm[2]), 0.05);
+  }
 }
 
 TEST_F(HeatTransfer, SurfaceTemperatureAndHeatFlow) {
@@ -166,6 +251,8 @@
     EXPECT_NEAR(static_cast<double>(CalcSurfaceTemp(1e9L, 8.0L, 30.0L, 0.035L, 7.0L)), 30.0, 1e-3);
     EXPECT_GT(CalcHeatFlow(20.0L, 8.0L, 30.0L, 0.035L, 7.0L, 1.0L), 0.0L) << "chilled line gains";
     EXPECT_LT(CalcHeatFlow(20.0L, 8.0L, 20.0L, 0.035L, 80.0L, 1.0L), 0.0L) << "hot line loses";
+    EXPECT_NEAR(static_cast<double>(CalcSurfaceTemp(0.0L, 8.0L, 20.0L, 0.04L, 80.0L)), 80.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(CalcSurfaceTemp(1e9L, 8.0L, 20.0L, 0.04L, 80.0L)), 20.0, 1e-3);
     EXPECT_EQ(CalcSurfaceTemp(10.0L, 0.0L, 30.0L, 0.0L, 7.0L), InvalidResult) << "h and k 0";
     EXPECT_EQ(CalcHeatFlow(10.0L, 0.0L, 30.0L, 0.0L, 7.0L, 1.0L), InvalidResult) << "h and k 0";
   }
@@ -173,6 +260,9 @@
   UnitSystem = 2;
   EXPECT_NEAR(static_cast<double>(CalcHeatFlow(25.0L, 8.0L, 30.0L, 0.035L, 7.0L, 1.0L)),
               23.0 / (1.0 / 8.0 + 0.025 / 0.035), 1e-12);
+  // A hot wall loses heat by the same formula: 80 W per square metre.
+  EXPECT_NEAR(static_cast<double>(CalcHeatFlow(25.0L, 8.0L, 20.0L, 0.04L, 80.0L, 1.0L)),
+              -60.0 / (1.0 / 8.0 + 0.025 / 0.04), 1e-12);
   UnitSystem = 4;
   EXPECT_EQ(CalcSurfaceTemp(25.0L, 8.0L, 30.0L, 0.035L, 7.0L), 0.0L);
   EXPECT_EQ(CalcHeatFlow(25.0L, 8.0L, 30.0L, 0.035L, 7.0L, 1.0L), InvalidResult);
